When the operator changes the link rate and no prompt comes back at the new rate, the baud command reports the error and leaves the link closed. A device that refused or missed the request still runs at the previous rate, so a working connection is lost and the operator has to reconnect by hand. In that case the command should look for the device at the previous rate and, if it answers, keep the link there and say that the rate did not change. If it is silent there too, the link stays closed and the message names both rates. Other failures should end as they do today.

The baud command sends "host <rate>" to the device and hands over to dev_connect with connect_mode::after_rate_change. That leads to reconnection, which opens the port at the new rate, writes a lone line feed and searches the reply for device_prompt. If the prompt is missing, it prints an error, calls close_link and returns connect_no_prompt. baud_command then throws that result away, so this is where the command ends for the operator.

The weakness is that a missing prompt at the new rate has two quite different causes. The device may be gone or unreadable, or it may simply never have switched. The interruption note in baud_command already admits the second case, because it says that the device may run at the new rate or still at the old one. The ordinary failure path knows the same two candidates but tries only one of them.

The old rate is available as st.port.rate at the moment the note is written, and the comment there warns that the reconnection will reopen the port at the new rate. So I have to take the value before dev_connect runs. I keep it in a local old_rate, which the note uses and which is also the rate to go back to.

I want the second search in baud_command and not inside reconnection. The contract of dev_connect is that connect_ok means the device answered at the requested rate and that every failure leaves the port closed. If reconnection went back to 9600 silently and returned connect_ok after being asked for 19200, that result would mislead whoever reads it. With the decision in the command, dev_connect keeps its meaning, and only the operator's command gains the extra attempt.

Not every failure justifies going back. connect_no_port means that the system would not open the port, and connect_no_line_feed means that a write to it failed. Both point to the host side and say nothing about which rate the device uses. Only connect_no_prompt says that the port worked and the device did not answer as expected, so that is the one result I act on. I also skip the attempt when the requested rate equals old_rate, since it would ask the same question at the same speed.

The search itself goes into return_to_rate. It finds the port already closed, announces what it is doing, opens the port at the old rate and asks for the prompt. Before asking, it calls drain_line and purge_port, the pair that first_connection also relies on to start from an empty input. This matters here because a device still at the old rate has received a line feed sent at a different speed, and may be answering whatever it made of that.

For the same reason a lone line feed is a weak question at the old rate. The device may hold stray characters in its input line, and a line feed would submit them as a command. I therefore send the interrupt character 0x03 first and the line feed after it, as return_request. These are the same two bytes with which version_request starts, so the device sees nothing on the wire that connecting does not already send. The request at the new rate remains the single line feed.

Three sequences would now exist twice or three times: opening the port with its error message, asking for the prompt, and reporting success while setting st.connected. I would rather share them than add another copy. open_link_port, ask_for_prompt and mark_connected take them over, and first_connection and reconnection use them where they apply. The texts and result codes of those two functions stay what they are, and st.connected is still set only after a recognised reply.

ask_for_prompt prints nothing itself. It returns connect_ok, connect_no_line_feed or connect_no_prompt, and its callers choose the words. This is needed because the two requests differ: reconnection says that it wrote a CR character, while return_to_rate has to mention the interrupt character as well. It also lets the missing prompt at the old rate be reported with both rates. The search still covers the whole length of the reply without masking NUL bytes, as reconnection does now.

Take a link at 9600 and the command "baud 19200", with a device that ignores the request. Under the present lines the reply at 19200 holds no prompt, the error is printed, the port is closed and st.connected is 0. Under the new lines the same error appears, followed by "No prompt at 19200, trying 9600 again...". The prompt then arrives, "Connected at 9600" is printed, and a last line says that the device did not take 19200 and the link stays at 9600. st.connected is 1.

Now take the same command with a device that has been unplugged from the far end of the cable. At present the operator gets one error and a closed link. With the change the second attempt also finds no prompt, and the message says that there was none at 19200 or at 9600 and that the device may run at either rate. The link is closed through close_link, so the flag and the port still drop together. The price is a longer wait, namely one drain and one more reply read.

The interrupt key needs care, because the second attempt spends most of its time waiting. The waits of the port operations throw when the key is pressed, and the note is then what the operator is told. The earlier note speaks of changing the rate, which is no longer what is happening, so return_to_rate sets its own before it opens the port. The uncertainty about the device is unchanged, and the note still names both rates. I do not catch anything here, since run_device_command already purges and closes the port after the key.

A successful change must look exactly as before: the prompt at the new rate, "Connected at 19200", and no second opening of the port. In that case dev_connect returns connect_ok and the condition in baud_command is false. Someone who drives the shell from a script will notice one difference after a missing prompt: the command may now end with the link connected at the old rate, where it used to end disconnected. That is the purpose of the change, and the closing line states it plainly.

Tests should use a simulated device that answers at one chosen rate. One case keeps it at the old rate and expects st.connected to be 1, st.port.rate to be the old rate, and the bytes 0x03 and line feed to be written after the second opening. Another keeps it silent at both rates and expects a closed port and both numbers in the message. A third asks for the current rate from a silent device and expects no second attempt. It still has to be checked whether an existing test compares the complete output after a missing prompt, because that output grows.

@@ -3,14 +3,17 @@
  * baud and disconnect console commands. connect_command and baud_command check their arguments,
  * set the note printed on interruption, and reach dev_connect, which picks first_connection or
  * reconnection by mode. Both write a request, read the reply into st.reply_buf and search it as
- * text. Only a recognised reply sets st.connected to 1, and each failure after the port opened
- * goes through close_link, so the port and the flag drop together.
+ * text. When reconnection meets no prompt at the new rate, baud_command goes on to return_to_rate,
+ * which looks for the device at the rate the link had before. Only a recognised reply sets
+ * st.connected to 1, in mark_connected, and each failure after the port opened goes through
+ * close_link, so the port and the flag drop together.
  */
 #include "link/connection.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "config/conf_record.h"
 #include "diag/hexdump.h"
@@ -28,6 +31,10 @@
 constexpr std::uint8_t version_request[] = {0x03, '\n', 'v', 'e', 'r', 's', 'i', 'o', 'n', '\n'};
 static_assert(sizeof version_request == 10);
 constexpr std::uint8_t prompt_request[] = {'\n'};
+// The request at the old rate after a failed rate change. The device may hold characters it misread
+// while the port ran at the other rate: the interrupt character is there to drop them, so that the
+// line feed does not submit them as a command.
+constexpr std::uint8_t return_request[] = {0x03, '\n'};
 
 constexpr std::string_view product_name = "Zuvedidude";
 constexpr std::string_view device_prompt = "Zizezu> ";
@@ -61,6 +68,33 @@
     while (read_port(st, st.port_name, scratch, drain_read_size, drain_read_timeout_ms) > 0 &&
            std::chrono::steady_clock::now() < limit) {
     }
+}
+
+// Opens st.port_name at rate: connect_ok, or connect_no_port after its message.
+int open_link_port(link_state& st, long rate) {
+    if (open_port(st, st.port_name, rate) == open_ok) return connect_ok;
+    st.out.print("\a\aError: could not open COM port %s\n", st.port_name);
+    return connect_no_port;
+}
+
+// Tells the operator that the device answered at rate and sets the flag; called only once a reply
+// has been recognised.
+void mark_connected(link_state& st, long rate) {
+    st.out.print("\aConnected at %ld\n", rate);
+    st.connected = 1;
+}
+
+// Writes request and looks for the prompt in the reply: connect_ok, connect_no_line_feed when the
+// write failed, or connect_no_prompt. It prints nothing and leaves the port open, so each caller
+// words its own message and closes the link.
+int ask_for_prompt(link_state& st, std::span<const std::uint8_t> request) {
+    if (write_port(st, st.port_name, request.data(), static_cast<int>(request.size())) < 0)
+        return connect_no_line_feed;
+    const int got = read_reply(st, prompt_reply_size);
+    // Unlike first_connection, NUL bytes are not masked here; the search still runs over the
+    // reply's whole length.
+    const bool found = reply_text(st, got).find(device_prompt) != std::string_view::npos;
+    return found ? connect_ok : connect_no_prompt;
 }
 
 // Checks in three steps, each with its own message: the product name anywhere in the reply, a
@@ -95,10 +129,7 @@
         st.out.put("\a\aError: already Connected!\n");
         return connect_already;
     }
-    if (open_port(st, st.port_name, rate) != open_ok) {
-        st.out.print("\a\aError: could not open COM port %s\n", st.port_name);
-        return connect_no_port;
-    }
+    if (const int opened = open_link_port(st, rate); opened != connect_ok) return opened;
     // Draining then purging lets the device's running output end and drops it, so the version
     // reply is read from an empty input.
     drain_line(st);
@@ -116,39 +147,62 @@
         close_link(st);
         return result;
     }
-    st.out.print("\aConnected at %ld\n", rate);
     // st.connected becomes 1 only after the version check passed; each earlier failure either left
     // the flag as it was or went through close_link.
-    st.connected = 1;
+    mark_connected(st, rate);
     return connect_ok;
 }
 
 // Runs after baud_command wrote "host <rate>": the port is reopened at the new rate, and a lone
-// line feed must bring back the prompt; no version check is made.
+// line feed must bring back the prompt; no version check is made. The result connect_no_prompt
+// tells baud_command that the port works but the device may still run at the old rate.
 int reconnection(link_state& st, long rate) {
     // The rate-change command must reach the device before the port goes.
     drain_port(st);
     close_link(st);
-    if (open_port(st, st.port_name, rate) != open_ok) {
-        st.out.print("\a\aError: could not open COM port %s\n", st.port_name);
-        return connect_no_port;
-    }
-    if (write_port(st, st.port_name, prompt_request, sizeof prompt_request) < 0) {
+    if (const int opened = open_link_port(st, rate); opened != connect_ok) return opened;
+    const int answer = ask_for_prompt(st, prompt_request);
+    if (answer == connect_no_line_feed) {
         st.out.print("\a\aError: wrote CR character, got error on port %s\n", st.port_name);
-        close_link(st);
-        return connect_no_line_feed;
-    }
-    const int got = read_reply(st, prompt_reply_size);
-    // Unlike first_connection, NUL bytes are not masked here; the search still runs over the
-    // reply's whole length.
-    if (reply_text(st, got).find(device_prompt) == std::string_view::npos) {
+    }
+    if (answer == connect_no_prompt) {
         st.out.put("\a\aError: did not receive the Zuvedidude prompt!\n");
-        close_link(st);
-        return connect_no_prompt;
-    }
-    st.out.print("\aConnected at %ld\n", rate);
-    st.connected = 1;
+    }
+    if (answer != connect_ok) {
+        close_link(st);
+        return answer;
+    }
+    mark_connected(st, rate);
     return connect_ok;
+}
+
+// Runs after reconnection met no prompt at new_rate and closed the port: a device that refused or
+// missed "host <rate>" still answers at old_rate, so the link is taken up there again. When the
+// device is silent at old_rate too, the link stays closed and the message names both rates.
+void return_to_rate(link_state& st, long old_rate, long new_rate) {
+    st.out.print("No prompt at %ld, trying %ld again...\n", new_rate, old_rate);
+    // Which rate the device runs at is as uncertain as during the change itself.
+    note_for_interrupt(st, "while returning to %ld: the device may run at %ld or still at %ld; connect again",
+                       old_rate, new_rate, old_rate);
+    if (open_link_port(st, old_rate) != connect_ok) return;
+    // The device may be answering the line feed it misread at the other rate; that answer must end
+    // and be dropped before the prompt is asked for.
+    drain_line(st);
+    purge_port(st);
+    const int answer = ask_for_prompt(st, return_request);
+    if (answer == connect_no_line_feed) {
+        st.out.print("\a\aError: wrote interrupt character and line feed, got error on port %s\n", st.port_name);
+    }
+    if (answer == connect_no_prompt) {
+        st.out.print("\a\aError: no prompt at %ld or at %ld; the device may run at either rate, connect again\n",
+                     new_rate, old_rate);
+    }
+    if (answer != connect_ok) {
+        close_link(st);
+        return;
+    }
+    mark_connected(st, old_rate);
+    st.out.print("The device did not take %ld, the link stays at %ld\n", new_rate, old_rate);
 }
 
 }  // namespace
@@ -223,9 +277,10 @@
     const auto rate = rate_arg(st.out, *rate_token);
     if (!rate) return;
     // The old rate is read from st.port here, before the reconnection reopens the port at the new
-    // rate.
+    // rate; the note names it, and return_to_rate may have to go back to it.
+    const long old_rate = st.port.rate;
     note_for_interrupt(st, "while changing the rate to %ld: the device may run at %ld or still at %ld; connect again",
-                       *rate, *rate, st.port.rate);
+                       *rate, *rate, old_rate);
     char command[32];
     const int len = std::snprintf(command, sizeof command, "host %ld\n", *rate);
     // On a failed write the link is closed and no reconnection is tried.
@@ -235,7 +290,10 @@
         return;
     }
     // reconnection drains this command out, closes the port and reopens it at the new rate.
-    dev_connect(st, *rate, connect_mode::after_rate_change);
+    const int result = dev_connect(st, *rate, connect_mode::after_rate_change);
+    // Only a missing prompt suggests a device left at the old rate; the other failures are the
+    // port's own. With both rates equal a second attempt would ask the same question again.
+    if (result == connect_no_prompt && old_rate != *rate) return_to_rate(st, old_rate, *rate);
 }
 
 void disconnect_command(link_state& st) {
